The tests leave two things about Insert object open. The preferences test says that an empty editor text hands pictures back to the desktop, but it checks the setting and never what Insert object then does. Also, no test uses a cover set with all four faces filled, so handing on another face's file could go unnoticed.

Please cover both. An editor entered in the preferences dialog should receive the face's file, and clearing it should send the file to the desktop. In a full set, each face should hand on its own file, with and without an editor.

The loop in okStoresTheTextAsTypedAndAppliesItAtOnce carries a comment saying that an empty text "hands pictures back to the desktop". The loop calls showPreferences(nullptr), types a value into the dialog, presses OK and then compares storedEditor() with what was typed. That pins down the setting, but the promise in the comment is about what happens to a picture, and nothing in the loop opens one. The fixture there is a PrefsFixture, which has no main window, so the test has no Insert object command to call.

The empty text shows the gap best. For the second value of the loop, QString(), the present lines establish that an empty string is stored. If Insert object went on starting the editor it used before, this test would still pass. With a cover set open, the same input has a visible result: the face's file arrives as one file URL in m_opened.urls, and no new record appears from the script that stands in for the editor.

The second gap concerns faces. A face's index is also its tab, and the commands act on the current face. The existing Insert object tests probably each work with one filled face, which would prove that this face's file is found but say little about choosing between several. A set with four different files is the case where a mix-up gives a plausible but wrong result. If the command always took the first face, then with the Back tab shown it would hand on Front.png where Back.png is expected.

For the first gap I want a test with a CoverFixture that goes through the dialog rather than through platform::setEditorPath. Setting the path directly would skip the step in question, namely that OK takes effect for a set that is already open. The test therefore inserts a picture on face 0, enters the editor in the dialog, uses Insert object, then empties the editor in the dialog and uses Insert object again on the same set.

Typing a path and pressing OK is what the callback in okStoresTheTextAsTypedAndAppliesItAtOnce already does. I prefer to move that callback into a helper, answerPreferencesWithEditor, over writing it out two more times. The helper keeps the cast check and its -1 answer for any other dialog, and it still returns dialog->result(), so the existing loop drives the dialog exactly as before. The checks after showPreferences in that loop stay as they are.

The editor script runs on its own, so a test has to wait for the record file before reading it. When several starts share one record path, waiting for the file to exist is not enough. After the start for face 0 the file is already there, so a wait for face 1 would succeed at once and read the old lines, that is, the count "1" followed by the path of Front.png. A helper that waits, reads and then removes the file solves this, and I call it takeRecordedArguments. If nothing appears within 10000 milliseconds it returns the "<no record>" marker, so the comparison fails with a readable value.

A separate record path and script for each face would also work, but it needs four scripts and hides the fact that the editor setting is the same for every face. Removing the record keeps one editor throughout. It is safe because the script writes its lines under another name and renames the file when it is complete, so a record that exists is a finished one.

For the faces I go through kFaces instead of a literal list of numbers. The table gives both the index and a name, so the files are called Front.png, Inside.png, Back.png and Cd.png, and a failing comparison says at once which face was taken by mistake. Since the test then uses that table directly, it should include Faces.h itself and not rely on another header to bring it in. A test with one data row per face would be the obvious alternative, but each row would build a set of its own, and the point is that all four files are present in the same set.

The order of the steps matters. Filling the set leaves the last face current, so the second loop starts by changing to face 0, and every later step changes the tab again. No face is therefore checked merely because it was the last one filled. At each face the test clears m_opened.urls and the editor path, uses Insert object and expects exactly one URL. It then sets the editor, uses the command again and expects the arguments "1" and the same file.

After the start with an editor, the list of opened URLs should still hold one entry, because the editor replaces the desktop. I check the size there, so a program that did both would fail. At the end f.ui.messages should be empty, since every face has a readable picture and nothing needs to be reported. Before the second loop, scriptDone() confirms that each of the four file answers was used.

In the preferences test the return to the desktop needs one negative check: the editor must not start as well. An absent file proves little immediately after the click, because a script started by mistake may need a moment. The test therefore waits 500 milliseconds before it checks that no new record exists. The earlier record has been taken away by then, so a file at that path could only come from a second start.

Nothing in the program has to change for this. Both new tests describe behaviour that the declarations already promise: an empty editor path means the desktop's own application, and the shown tab is the set's current face. The picture file is an ordinary small image written by the fixture, so the desktop route should accept it without a message. I put the editor in a folder and under a name with blanks in the preferences test, so that a path typed in the dialog also has to survive being started as a program.

@@ -1,5 +1,6 @@
 // The preferences dialog and Insert object: handing a face's picture file to an editor.
 #include "../cover/CoverTestSupport.h"
+#include "Faces.h"
 #include "ImageArea.h"
 #include "Preferences.h"
 #include "Settings.h"
@@ -103,6 +104,16 @@
     return lines;
 }
 
+// Waits for an editor's record, reads it and removes it, so the next start leaves a new one.
+QStringList takeRecordedArguments(const QString& record)
+{
+    if (!QTest::qWaitFor([&record] { return QFile::exists(record); }, 10000))
+        return {QStringLiteral("<no record>")};
+    const QStringList lines = recordedArguments(record);
+    QFile::remove(record);
+    return lines;
+}
+
 void putPictureOnClipboard()
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -111,6 +122,21 @@
     data->setImageData(image);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Answers the next preferences dialog: types `path` as the editor and presses OK.
+void answerPreferencesWithEditor(ScriptedUi& ui, const QString& path)
+{
+    // The callback gets the dialog when showPreferences shows it, and its return value is
+    // used as the dialog's result; -1 answers any other dialog.
+    ui.answerDialog([path](QDialog* dialog) {
+        auto* prefs = qobject_cast<frmCOnfig*>(dialog);
+        if (!prefs)
+            return -1;
+        prefs->txtEditor()->setText(path);
+        QTest::mouseClick(prefs->btnOk(), Qt::LeftButton);
+        return dialog->result();
+    });
 }
 
 } // namespace
@@ -204,16 +230,7 @@
         // Blanks are kept; an empty text is stored too and hands pictures back to the desktop.
         for (const QString& typed : {QStringLiteral("  /opt/My Editor/bin/edit "), QString()}) {
             storeEditor(QStringLiteral("/old/editor"));
-            // The callback gets the dialog when showPreferences shows it, and its return value is
-            // used as the dialog's result; -1 answers any other dialog.
-            f.ui.answerDialog([typed](QDialog* dialog) {
-                auto* prefs = qobject_cast<frmCOnfig*>(dialog);
-                if (!prefs)
-                    return -1;
-                prefs->txtEditor()->setText(typed);
-                QTest::mouseClick(prefs->btnOk(), Qt::LeftButton);
-                return dialog->result();
-            });
+            answerPreferencesWithEditor(f.ui, typed);
             showPreferences(nullptr);
             QVERIFY(f.ui.scriptDone());
             QCOMPARE(storedEditor(), typed);
@@ -372,6 +389,32 @@
         }
     }
 
+    void insertObjectFollowsTheEditorTypedInTheDialog()
+    {
+        CoverFixture f;
+        const QString path = f.picture(QStringLiteral("front.png"));
+        const QString record = f.env.path(QStringLiteral("record.txt"));
+        const QString editor =
+            writeEditor(f.env.path(QStringLiteral("my tools/edit it.sh")), record);
+        coverWithPicture(f, 0, path);
+        answerPreferencesWithEditor(f.ui, editor);
+        showPreferences(f.window.get());
+        f.window->mnuInsertObject_Click();
+        QCOMPARE(takeRecordedArguments(record), (QStringList{QStringLiteral("1"), path}));
+        QVERIFY(m_opened.urls.isEmpty());
+
+        // Emptied again, with the same set still open: the desktop takes over from the editor.
+        answerPreferencesWithEditor(f.ui, QString());
+        showPreferences(f.window.get());
+        f.window->mnuInsertObject_Click();
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Half a second for an editor started by mistake to leave its record.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(f.ui.scriptDone());
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void withoutAnEditorTheDesktopOpensTheFaceFile()
     {
         CoverFixture f;
@@ -402,6 +445,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QCOMPARE(recordedArguments(record), (QStringList{QStringLiteral("1"), path}));
         QVERIFY(m_opened.urls.isEmpty());
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    void eachFaceOfAFullSetHandsOnItsOwnFile()
+    {
+        CoverFixture f;
+        const QString record = f.env.path(QStringLiteral("record.txt"));
+        const QString editor = writeEditor(f.env.path(QStringLiteral("edit.sh")), record);
+        const auto cover = coverWithPicture(f, 0, QString());
+        QStringList files;
+        for (const FaceInfo& face : kFaces) {
+            files.append(f.picture(QString::fromLatin1(face.name) + QStringLiteral(".png")));
+            cover->frmCover()->SSTab1()->setCurrentIndex(face.index);
+            f.ui.answerFile(files.constLast());
+            f.window->mnuInsertPicture_Click();
+        }
+        QVERIFY(f.ui.scriptDone());
+        // The last face is current now, so every step below changes the tab first.
+        for (const FaceInfo& face : kFaces) {
+            const QString file = files.at(face.index);
+            cover->frmCover()->SSTab1()->setCurrentIndex(face.index);
+            m_opened.urls.clear();
+            platform::setEditorPath(QString());
+            f.window->mnuInsertObject_Click();
+            QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+            platform::setEditorPath(editor);
+            f.window->mnuInsertObject_Click();
+            QCOMPARE(takeRecordedArguments(record), (QStringList{QStringLiteral("1"), file}));
+            QCOMPARE(m_opened.urls.size(), 1);
+        }
         QVERIFY(f.ui.messages.isEmpty());
     }
 
